When a test of the analytics start-up task fails, its output explains too little. If the task never starts the country lookup, answering the lookup throws out of an empty `std::function`, and nothing says that the lookup was missing. The checks on completion, initialization and resuming print only their own value, without the state of the lookup or of the other collaborator. Failures in these tests should state whether a lookup was started and answered, what analytics received, and when an unexpected resume happened. What the tests require of the task must stay the same.

The two `TaskInitAnalyticsTest` cases drive the task through `FakeGeoIp`, which stores the two callbacks passed to `Localize` and leaves it to the test to invoke `ok` or `fail`. This works while the task behaves. The weakness is in what a developer reads once the task stops behaving, because the fake and the checks say little about how the test got there.

The worst case is already described in the comment above the fake: calling `ok` or `fail` before the task has started invokes an empty `std::function`, which throws. The same happens if `TryStart` runs but the task no longer calls `Localize`. GoogleTest then normally reports an exception thrown in the test body, which names neither the lookup nor the missing call. A regression as simple as "the task never asked for a country" therefore looks like a defect in the test.

The second weakness is in the boolean checks. `EXPECT_TRUE(task->IsCompleted())` can only report that it got false. The cause could be that the task ignored the answer, or that it initialized analytics and then failed to complete. The data that separates these cases is already in the fixture, in `geoIp` and `analytics`, but it does not reach the output.

I give the fake two operations, `Succeed` and `Fail`, which answer the lookup and return a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the fake, because the failure is then reported at the line of the test that tried to answer, and `ASSERT_TRUE` ends the test there. Ending it is right: today's exception ends the test body too, and checks that follow an answer which was never delivered would only add noise.

Each operation checks only the callback it needs. `ICallGeoIp` allows either callback to be empty, so a started lookup may still have no failure callback. For this reason the message carries the number of `Localize` calls as well as the missing callback: a count of 0 means the task never asked, while a count of 1 means it asked without supplying that callback. `Succeed` also takes over filling `stored` before it invokes `ok`, so `geoData()` and the callback's argument still give the same result, as the test arranges by hand now.

Take a task that never calls `Localize` in the failed-lookup test. Under the present lines, `geoIp->fail()` throws from an empty function. Under the new lines, `Fail()` returns a failure with the text "no failure callback to call; lookups started: 0, answer: none yet, stored country: none", and the assertion prints it at the call. If the task does call `Localize` with both callbacks, `Fail()` invokes the same callback as before and the test continues to the same checks.

For the remaining checks I add one `Snapshot` function to the fixture, which joins the task's completion, the fake's description, the recorded initializations and the resume count into a single line. One function is better than a separate message at each check, since every check needs the same context and separate texts would drift apart. Suppose the task handles the answer "ES" and initializes analytics but does not complete. Today the output says only that `IsCompleted()` was false. With the snapshot it also says "task not completed; lookups started: 1, answer: succeeded, stored country: "ES"; initialized: { "ES/--" }; resumed: 0", which points straight at the missing completion. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build this text.

The resume check needs one more piece of information. It compares the total after a pause and a return with 1, so a total of 2 does not show whether the pause itself caused a resume. I record the count between the two calls and print it with the failure. I do not turn that count into an expectation of its own, because the aim is to explain failures, and the test's stated requirement is the sum of the two calls.

The expected values stay as they are: not completed while the lookup is open, completed after either answer, "ES/--" or "N/A/N/A" as the only initialization, and a single resume. The `ok` and `fail` members also remain, since the new operations use them. `answer` is set before the callback runs, so a check that fails afterwards sees the lookup as answered.

Two comments have to follow the change. The one above the fake warns about the throwing call, which the new operations guard against, and the opening comment says that the test calls a callback directly. The fixture and the fake now name `std::string` themselves, so I include `<string>` explicitly. No further test is needed, because the existing cases exercise both answers, and a check that fails on purpose would only test the messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics records and their text lines, the switches that allow sending, and the
  * start-up task that waits for a country lookup before it initializes analytics. The task gets
- * both collaborators from a container: a lookup that stays open until the test calls one of its
- * callbacks, and a recording facade whose entries are then compared.
+ * both collaborators from a container: a lookup that stays open until the test answers it, and a
+ * recording facade whose entries are then compared. Failed checks of the task print the state of both.
  */
 #include "framework/kernel/data/AnalyticsEvents.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/kernel/data/DataTestSupport.h"
 #include "framework/kernel/data/TaskInitAnalytics.h"
@@ -56,18 +57,40 @@
 }
 
 // Localize only stores the callbacks, so the test decides when the lookup ends and whether it
-// succeeds. Calling ok or fail before the task has started would invoke an empty std::function,
-// which throws.
+// succeeds. Succeed and Fail answer it. Without the callback they need, they return a failure that
+// describes the lookup; invoking the empty std::function would only throw.
 class FakeGeoIp : public ICallGeoIp {
  public:
   void Localize(std::function<void(const GeoIpResult&)> onOk, std::function<void()> onFail) override {
+    ++started;
     ok = std::move(onOk);
     fail = std::move(onFail);
   }
   const std::optional<GeoIpResult>& geoData() const override { return stored; }
+  ::testing::AssertionResult Succeed(const std::string& country) {
+    if (!ok) return ::testing::AssertionFailure() << "no success callback to call; " << Describe();
+    // Filled before the callback runs, so geoData() and the callback's argument give the same
+    // result.
+    stored = GeoIpResult{country};
+    answer = "succeeded";
+    ok(*stored);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Fail() {
+    if (!fail) return ::testing::AssertionFailure() << "no failure callback to call; " << Describe();
+    answer = "failed";
+    fail();
+    return ::testing::AssertionSuccess();
+  }
+  std::string Describe() const {
+    return "lookups started: " + std::to_string(started) + ", answer: " + answer +
+           ", stored country: " + (stored ? ::testing::PrintToString(stored->country) : std::string("none"));
+  }
   std::function<void(const GeoIpResult&)> ok;
   std::function<void()> fail;
   std::optional<GeoIpResult> stored;
+  int started = 0;
+  std::string answer = "none yet";
 };
 
 class TaskInitAnalyticsTest : public platform::testing::EngineTest {
@@ -80,6 +103,12 @@
     task = &Make("Analytics").AddComponent<TaskInitAnalytics>();
     task->Inject(container);
   }
+  // The task, the lookup and the recorder in one line, for the message of a failed check.
+  std::string Snapshot() const {
+    return std::string("task ") + (task->IsCompleted() ? "completed" : "not completed") + "; " +
+           geoIp->Describe() + "; initialized: " + ::testing::PrintToString(analytics->initialized) +
+           "; resumed: " + std::to_string(analytics->resumed);
+  }
   platform::di::Container container;
   std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
   std::shared_ptr<FakeGeoIp> geoIp = std::make_shared<FakeGeoIp>();
@@ -88,25 +117,24 @@
 
 TEST_F(TaskInitAnalyticsTest, CompletesOnlyOnceTheLookupAnsweredEitherWay) {
   task->TryStart();
-  EXPECT_FALSE(task->IsCompleted());
-  // Filled before the callback runs, so geoData() and the callback's argument give the same
-  // result.
-  geoIp->stored = GeoIpResult{"ES"};
-  geoIp->ok(*geoIp->stored);
-  EXPECT_TRUE(task->IsCompleted());
-  EXPECT_THAT(analytics->initialized, ElementsAre("ES/--"));
-  // A pause and the return from it must add up to a single Resume.
+  EXPECT_FALSE(task->IsCompleted()) << Snapshot();
+  ASSERT_TRUE(geoIp->Succeed("ES"));
+  EXPECT_TRUE(task->IsCompleted()) << Snapshot();
+  EXPECT_THAT(analytics->initialized, ElementsAre("ES/--")) << Snapshot();
+  // A pause and the return from it must add up to a single Resume. The count in between shows
+  // which of the two calls a wrong total comes from.
   task->OnApplicationPause(true);
+  const int resumedBeforeReturn = analytics->resumed;
   task->OnApplicationPause(false);
-  EXPECT_EQ(analytics->resumed, 1);
+  EXPECT_EQ(analytics->resumed, 1) << "resumed before the return: " << resumedBeforeReturn << "; " << Snapshot();
 }
 
 TEST_F(TaskInitAnalyticsTest, AFailedLookupStartsAnalyticsWithoutACountry) {
   task->TryStart();
-  geoIp->fail();
-  EXPECT_TRUE(task->IsCompleted());
+  ASSERT_TRUE(geoIp->Fail());
+  EXPECT_TRUE(task->IsCompleted()) << Snapshot();
   // Country and continent are each "N/A"; the recorder joins them with a slash.
-  EXPECT_THAT(analytics->initialized, ElementsAre("N/A/N/A"));
+  EXPECT_THAT(analytics->initialized, ElementsAre("N/A/N/A")) << Snapshot();
 }
 
 }  // namespace
